Nine scene edits in the editor document, from setting a field to moving an object, each write out the same protection by hand: hold the target weakly, check it when the change runs, and answer with a fixed "is gone" text. The repetition hides what each edit really does, and a new edit can easily leave the check out. Please keep that protection in one place, so that each of these edits states only its label and its own change. Labels, error texts, undo steps and the public interface must stay exactly as they are.

Nine methods have the same opening: SetField, ResizeList, RunCommand, Duplicate, Delete, Reparent, SetActive, RemoveComponent and MoveTo. Each one builds a Ref from its argument, calls Edit with a label and a lambda, and begins the lambda by testing the Ref. If the Ref is empty, the lambda returns "the component is gone" or "the object is gone". Only after that does the actual work of the method start.

The comment in SetField admits the repetition: it explains the Ref and then says that the other edits which capture an object or component do the same. So the rule lives in a comment on one method and is carried out by hand in the other eight. Somebody who adds another edit has to find that comment or copy a neighbour, and nothing fails to compile if the test is forgotten.

The repetition also costs readability. In MoveTo the only statement that matters is the SetPosition call, and in SetActive it is the SetActive call on the object. Both are surrounded by the same handle, test and closure. ResizeList is a single forwarded call to editor::ResizeList with the same frame around it.

What varies between the nine is small: the target, the label, the body, and which of two texts is returned when the target no longer exists. The text follows entirely from the type of the target. The three field and command methods and RemoveComponent work on a Component, while the other five work on a SceneObject. That makes the frame a good fit for one function template that deduces the target type.

I put that template, EditLive, in the anonymous namespace and let it take the document as its first argument. A private member would be the other obvious home, but it would have to be declared in the class, and the header should not change for something that no caller needs to know about. Edit is public, so a free function can reach everything it needs. The bodies still use private members such as _selected and _world, because their lambdas are written inside the member functions.

The change is passed as a template parameter and not as a std::function taking T&. With std::function in the signature, the compiler would try to deduce T from the lambda as well, and that deduction fails. A plain template parameter avoids the problem, and Edit still receives an ordinary closure that returns std::string, as it does today.

For the two texts I use a pair of GoneText overloads, one for Ref<Component> and one for Ref<SceneObject>. They take the Ref and not the target itself, since they are called exactly when the target is gone and a reference to it would be dangling. Passing the text in at every call would work too, but it would bring back one of the repeated pieces and allow a component edit to name the wrong kind of target.

Each body now receives the live target as a reference parameter. Inside EditLive the Ref is tested first and dereferenced second, so a body is never entered with an empty handle. The closure captures ref and change by reference, which is safe as long as Edit runs the change before it returns. The present lambdas already depend on that, because they capture ref, path and other parameters by reference too.

One detail does shift: the bodies currently resolve the handle again at each use, and they will now resolve it once. That matters only if a body destroys its own target and then uses it. Delete and RemoveComponent destroy the target as their last action and then return an empty text. Duplicate already binds a reference called original at the top of its lambda, so it works this way today.

RunCommand needs the most care here, because an authoring command might remove the component it runs on. The present code builds the where text before the command is invoked for precisely that reason, and I keep both the order and the comment. After EditorCommands::Invoke returns, only where is read and never the component. In Reparent the object is used after SetParent to take the selection again; SetParent only moves it to another parent, so the reference should still be good.

Reparent keeps its separate Ref for the new parent. An empty parentRef there is not an error: it means that the object goes to the roots, which is also how a null newParent is expressed. Putting the parent through the shared check would turn a legitimate request into a failure, so only the moved object goes through EditLive. The check against moving an object below itself stays in front, before any edit begins.

Two concrete cases show that results stay put. For a component whose TypeName() is "Gate" and the path "width", SetField passes the label "Gate.width" and ResizeList passes "Gate.width size", both before and after. For an object named "Post", SetActive with false gives "deactivate Post" now, and the new code builds the same string from "deactivate " and the name. If the Post handle were empty when the change ran, the answer would be "the object is gone" in both versions.

Delete currently stores the object's path in a local that serves only the label, so I build the label directly as "delete " plus PathOf(o). The text is still computed before the removal, because it is an argument evaluated ahead of the edit. The selection test keeps its meaning: it clears _selected when the selected object is the deleted one or lies below it, now compared with the address of the live reference.

No caller has to change, since every public signature stays as it is. The hierarchy and properties panels pass these methods dereferenced Refs and report the returned text, and an existing test expects an empty text from deleting "Track/Post". A useful test would pin the undo labels of a component edit and an object edit, the refusal to remove a Transform, and one undo after Reparent. Those cover both target types and the bodies whose use of the handle changes most.

@@ -102,6 +102,23 @@
     OrderedJsonFieldWriter w(out, codec);
     a.Fields(w);
     return out.dump(2) + "\n";
+}
+
+// What an edit answers when its target no longer exists by the time the change runs.
+const char* GoneText(const Ref<Component>&) { return "the component is gone"; }
+const char* GoneText(const Ref<SceneObject>&) { return "the object is gone"; }
+
+// Runs `change` on `target` as one edit of `doc`. The target is held through a Ref and tested when
+// the change runs, so one that is gone ends as an error text and `change` is not called. `change`
+// takes the live target and answers as Edit expects: an empty text when it worked, else what was
+// wrong.
+template <class T, class Change>
+std::string EditLive(EditorDocument& doc, T& target, const std::string& label, const Change& change) {
+    Ref<T> ref(&target);
+    return doc.Edit(label, [&]() -> std::string {
+        if (!ref) return GoneText(ref);
+        return change(*ref.Get());
+    });
 }
 }  // namespace
 
@@ -197,31 +214,23 @@
 }
 
 std::string EditorDocument::SetField(Component& c, const std::string& path, const Json& value) {
-    // Held through a Ref and tested when the change runs, so a component that is gone ends as an
-    // error text. The other edits that capture an object or component do the same.
-    Ref<Component> ref(&c);
-    return Edit(std::string(c.TypeName()) + "." + path, [&]() -> std::string {
-        if (!ref) return "the component is gone";
+    return EditLive(*this, c, std::string(c.TypeName()) + "." + path, [&](Component& live) -> std::string {
         // The qualifier is needed: plain SetField would find this class's own method here.
-        return editor::SetField(*ref.Get(), path, value, *GetScene(), _content);
+        return editor::SetField(live, path, value, *GetScene(), _content);
     });
 }
 
 std::string EditorDocument::ResizeList(Component& c, const std::string& path, size_t size) {
-    Ref<Component> ref(&c);
-    return Edit(std::string(c.TypeName()) + "." + path + " size", [&]() -> std::string {
-        if (!ref) return "the component is gone";
-        return editor::ResizeList(*ref.Get(), path, size);
+    return EditLive(*this, c, std::string(c.TypeName()) + "." + path + " size", [&](Component& live) -> std::string {
+        return editor::ResizeList(live, path, size);
     });
 }
 
 std::string EditorDocument::RunCommand(Component& c, const std::string& command) {
-    Ref<Component> ref(&c);
-    return Edit(std::string(c.TypeName()) + "." + command, [&]() -> std::string {
-        if (!ref) return "the component is gone";
+    return EditLive(*this, c, std::string(c.TypeName()) + "." + command, [&](Component& live) -> std::string {
         // Built before the command runs, so the message does not read the component afterwards.
-        std::string where = PathOf(ref->GetSceneObject()) + ":" + ref->TypeName() + "." + command;
-        if (!EditorCommands::Invoke(*ref.Get(), command)) return where + ": no such command";
+        std::string where = PathOf(live.GetSceneObject()) + ":" + live.TypeName() + "." + command;
+        if (!EditorCommands::Invoke(live, command)) return where + ": no such command";
         return "";
     });
 }
@@ -261,10 +270,7 @@
 }
 
 std::string EditorDocument::Duplicate(SceneObject& o) {
-    Ref<SceneObject> ref(&o);
-    return Edit("duplicate " + o.Name(), [&]() -> std::string {
-        if (!ref) return "the object is gone";
-        SceneObject& original = *ref.Get();
+    return EditLive(*this, o, "duplicate " + o.Name(), [&](SceneObject& original) -> std::string {
         Transform* parent = original.GetTransform().Parent();
         SceneObject* copy = _world.Instantiate(original, parent);
         if (!copy) return "'" + original.Name() + "' cannot be copied";
@@ -283,16 +289,13 @@
 }
 
 std::string EditorDocument::Delete(SceneObject& o) {
-    std::string path = PathOf(o);
-    Ref<SceneObject> ref(&o);
-    return Edit("delete " + path, [&]() -> std::string {
-        if (!ref) return "the object is gone";
+    return EditLive(*this, o, "delete " + PathOf(o), [&](SceneObject& live) -> std::string {
         // The selection is an index path, so after the removal it could lead to the sibling that
         // moves up into the freed place. It is cleared first when the selected object is the
         // deleted one or lies below it.
-        if (Selected() == ref.Get() || (Selected() && Selected()->GetTransform().IsChildOf(ref->GetTransform())))
+        if (Selected() == &live || (Selected() && Selected()->GetTransform().IsChildOf(live.GetTransform())))
             _selected.clear();
-        _world.DestroyImmediate(ref.Get());
+        _world.DestroyImmediate(&live);
         return "";
     });
 }
@@ -306,23 +309,20 @@
     // roots.
     if (newParent && (newParent == &o || newParent->GetTransform().IsChildOf(o.GetTransform())))
         return "'" + o.Name() + "' cannot go below itself";
-    Ref<SceneObject> ref(&o);
     Ref<SceneObject> parentRef(newParent);
-    return Edit("parent " + o.Name(), [&]() -> std::string {
-        if (!ref) return "the object is gone";
-        ref->GetTransform().SetParent(parentRef ? &parentRef->GetTransform() : nullptr, true);
+    return EditLive(*this, o, "parent " + o.Name(), [&](SceneObject& live) -> std::string {
+        live.GetTransform().SetParent(parentRef ? &parentRef->GetTransform() : nullptr, true);
         // A new parent means a new index path, so the selection is taken again from the object,
         // whether or not it was selected before.
-        Select(ref.Get());
+        Select(&live);
         return "";
     });
 }
 
 std::string EditorDocument::SetActive(SceneObject& o, bool active) {
-    Ref<SceneObject> ref(&o);
-    return Edit(std::string(active ? "activate " : "deactivate ") + o.Name(), [&]() -> std::string {
-        if (!ref) return "the object is gone";
-        ref->SetActive(active);
+    std::string label = active ? "activate " : "deactivate ";
+    return EditLive(*this, o, label + o.Name(), [&](SceneObject& live) -> std::string {
+        live.SetActive(active);
         return "";
     });
 }
@@ -332,20 +332,16 @@
 }
 
 std::string EditorDocument::RemoveComponent(Component& c) {
-    Ref<Component> ref(&c);
-    return Edit(std::string("remove ") + c.TypeName(), [&]() -> std::string {
-        if (!ref) return "the component is gone";
-        if (ref.Get() == &ref->GetSceneObject().GetTransform()) return "the Transform cannot be removed";
-        _world.DestroyImmediate(ref.Get());
+    return EditLive(*this, c, std::string("remove ") + c.TypeName(), [&](Component& live) -> std::string {
+        if (&live == &live.GetSceneObject().GetTransform()) return "the Transform cannot be removed";
+        _world.DestroyImmediate(&live);
         return "";
     });
 }
 
 std::string EditorDocument::MoveTo(SceneObject& o, Vec3 worldPosition, const std::string& label) {
-    Ref<SceneObject> ref(&o);
-    return Edit(label + " " + o.Name(), [&]() -> std::string {
-        if (!ref) return "the object is gone";
-        ref->GetTransform().SetPosition(worldPosition);
+    return EditLive(*this, o, label + " " + o.Name(), [&](SceneObject& live) -> std::string {
+        live.GetTransform().SetPosition(worldPosition);
         return "";
     });
 }
